In the floor window, the caption labels of the value fields are drawn with their text centred. The layout table's own description of that kind says that a caption is left-aligned and has no border. The floor window is meant to show the main window's labels from that same table, so it should not place their text differently. Please make caption rows come out left-aligned, still without a border and still centred vertically. Value fields, the unit box and the unit indicators must keep the borders, alignment and initial visibility they have today.

The switch in buildFloorWindow has explicit cases for Kind::Frame, Kind::Button and Kind::Graphical, and everything else falls into its default branch. That branch therefore serves four kinds: Field, Caption, Panel and Indicator. It builds a QLabel and then separates the kinds again with conditions on row.kind. The alignment condition asks only whether the kind is Field. If it is, the label gets Qt::AlignRight with Qt::AlignVCenter, and otherwise it gets Qt::AlignCenter.

That two-way choice is the bug. The Kind enum in layout.h distinguishes three horizontal alignments: Field is right-aligned, Caption is left-aligned, and Panel and Indicator are centred. Caption has no condition of its own in the default branch, so it silently takes the centred alignment that is correct only for the last two. The border condition names Field and Panel, so captions correctly get no frame. Only their alignment is wrong.

Take a Caption row with the text "Jahre" and a width of 1500 twips. px() divides by 15, so the label is 100 pixels wide. If the text measures about 36 pixels in the window font, Qt::AlignCenter starts it about 32 pixels from the label's left edge. With Qt::AlignLeft it starts at the left edge itself, because a QLabel without a frame has no indent by default. A Field row of the same width gets Qt::AlignRight and Qt::AlignVCenter both before and after, so its text does not move.

The smallest repair would be a second conditional operator inside the setAlignment call. I decide against it, because the branch would then hold a nested choice for alignment, a separate condition for the border and a third one for visibility, and a reader would have to combine all three to learn how one kind looks. That scattering is how Caption got lost in the first place. I prefer a helper, makeLabel, with one case per label kind, so that each case can be compared directly with the line that describes the kind in layout.h. The price is that the setFrameStyle call stands twice, once for Field and once for Panel, which I accept for the sake of readability.

The switch in buildFloorWindow then names the four label kinds instead of using default. All seven kinds have a case there, so a compiler with the usual switch warning can report a kind that is added to the enum later, where today it would quietly become a centred label. Inside makeLabel I keep a default for the kinds that are not labels, since the caller never passes them. The frame and button cases keep their behaviour.

Two details must not change by accident. Captions are centred vertically today, because Qt::AlignCenter includes Qt::AlignVCenter. The description in layout.h speaks only of left alignment, so I combine Qt::AlignLeft with Qt::AlignVCenter, and the text moves only horizontally. An Indicator row whose start is false must still be hidden when it is built, so the hide() call moves into the Indicator case with the same condition. I also leave the frame style at QFrame::StyledPanel with QFrame::Sunken, because the borders are not what is wrong here.

Some comments have to follow the code. The one beside setEnabled says that the indicator meaning of row.start is found further down, which stops being true once that code sits in makeLabel above the function, so it now names makeLabel. The description that begins "Fills a QMainWindow" stands above utf8, although it describes buildFloorWindow. With another helper between them it would mislead even more, so I place it directly above the function it belongs to, with its wording unchanged.

The signature of buildFloorWindow stays as it is, so floor.cpp and window_bench.cpp call it as before and only see captions in a different position. A test can build the window, go through mainLayout() and find each label by its text and geometry. For Caption rows it should expect Qt::AlignLeft with Qt::AlignVCenter and a frame shape of QFrame::NoFrame. It should also pin down right alignment for Field, centring for Panel and Indicator, and isHidden() for an Indicator row whose start is false.

@@ -16,14 +16,40 @@
 
 namespace {
 
+QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Makes the label of a Field, Caption, Panel or Indicator row, with the border and the alignment
+// that layout.h gives for its kind.
+QLabel* makeLabel(const ControlSpec& row, QWidget* container) {
+  auto* label = new QLabel(utf8(row.caption), container);
+  switch (row.kind) {
+    case Kind::Field:
+      label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      break;
+    case Kind::Caption:
+      label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      break;
+    case Kind::Panel:
+      label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+      label->setAlignment(Qt::AlignCenter);
+      break;
+    case Kind::Indicator:
+      label->setAlignment(Qt::AlignCenter);
+      if (!row.start) label->hide();
+      break;
+    default:  // the kinds that are not labels
+      break;
+  }
+  return label;
+}
+
+}  // namespace
+
 // Fills a QMainWindow with menus and a fixed-size client area, then makes one widget for each row
 // of mainLayout(), with px() converting the table's measures. A row can name an earlier row as its
 // container, which byName resolves, so containers must stand before their contents in the table.
 // The widgets belong to their Qt parents and go with the window.
-QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
-
-}  // namespace
-
 void buildFloorWindow(QMainWindow& window) {
   window.setWindowTitle(QStringLiteral("Floor"));
   window.setFont(windowFont());
@@ -57,20 +83,17 @@
       case Kind::Graphical: {
         auto* button = new QPushButton(utf8(row.caption), container);
         button->setFont(keypadFont);
-        // For buttons row.start means enabled; for indicators, further down, it means visible.
+        // For buttons row.start means enabled; for indicators, in makeLabel, it means visible.
         button->setEnabled(row.start);
         w = button;
         break;
       }
-      default: {
-        auto* label = new QLabel(utf8(row.caption), container);
-        if (row.kind == Kind::Field || row.kind == Kind::Panel)
-          label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        label->setAlignment(row.kind == Kind::Field ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-        if (row.kind == Kind::Indicator && !row.start) label->hide();
-        w = label;
+      case Kind::Field:
+      case Kind::Caption:
+      case Kind::Panel:
+      case Kind::Indicator:
+        w = makeLabel(row, container);
         break;
-      }
     }
     // The position counts from the parent's corner, not the window's.
     w->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
